The general-data form tests say little about two things: which values a successful Aceptar stores, and what happens when the form is left without accepting. Check that the typed company name, street, city, postal code, province and phones reach their own positions and disturb nothing else. Check that the terminal's language and multiple-instances choice survive reopening the form. Check that Cancelar and Escape close the form without storing the typed name or language. A structure refused by Aceptar should leave the form open and the compared rows unchanged, not just CG00103. Otherwise a misplaced or premature write could go unnoticed.

The comment at the top of the file sets the contract: a refused Aceptar must leave every row in kFilas unchanged and the form still open. It also describes each test as one that clicks Aceptar. That leaves two things thin. One is what a successful Aceptar stores when somebody has actually typed new company or terminal data. The other is what happens when the person leaves through Cancelar or Escape.

The structure test shows how the contract is only partly enforced. After the first refusal it checks that one message was recorded, that its title is "Error en la Cantidad de Niveles", and that CG00103 is still empty. If Aceptar wrote CG00100 or CG00121 before reaching the structure check, those assertions would still pass. After the refusal of {2, 12}, the assertions that follow directly concern the message count, its text and its title, and do not ask whether the form is still open.

The accepted path has a similar weakness. A round trip of unchanged data proves that what is read is written back, but it cannot show that a typed value goes to the right field. If the form ignored TXTLocalidad and simply rewrote the value it had loaded, an unchanged company would still compare equal. Only a changed value, compared at its exact position, tells those two behaviours apart.

For the company data I build the expected rows from the real ones. The test reads the map with Filas() before opening the form, then replaces only the positions that belong to each typed field, and finally compares the whole map after Aceptar. This is stronger than a series of mid() checks, because a mid() check sees its own slice and nothing around it. A value that spills into its neighbour, or a field written to the wrong row, makes the map comparison fail.

The positions come from the layout that ParametrosGenerales documents, converted from 1-based to 0-based offsets. The name "Otra Empresa" goes to offset 0 of CG00100 with a length of 40, so the expected text is those 12 characters followed by 28 blanks. The postal code "1234" goes to offset 65 of CG00121 with a length of 5, which gives "1234" and one blank. The street and the city share that same row at offsets 0 and 40, so it is a good place to catch an overlap.

PoneCampo could produce the same expected rows, and Parametros.h declares it. Its own comment, however, says that code should go through a declared layout instead, and using the program's writer to build the expectation would make the test depend on the code it is meant to check. QString::replace with leftJustified keeps the expectation independent, and the offsets stay readable next to the field they describe.

Before accepting, the test also checks that each field shows the text typed into it. Without that check, a key that never reached the field would show up later as a difference between two large maps, which is hard to read. With it, the failure names the row whose field did not take the text. Afterwards the test looks at NombreEmpresa and Direccion in the session, because the form's header says that Aceptar reloads the settings.

The terminal's values are in the settings file and not in the rows of kFilas, so they need a test of their own. It ticks CHKMultiplesInstancias, types "EN" in TXTIdioma and accepts. It then expects "EN" both in the "Idioma" value and in the session, and the same rows as before. Finally it reopens the form and expects the box ticked and the language shown.

For the check box I rely on reopening and do not assert the stored letter. It is probably "S", the usual counterpart of the "N" used for an unticked box, but that is an inference. What the person needs is that the choice comes back, and the reopened form shows exactly that. The initial ASSERT_FALSE matters as well, since a box that was already ticked would be cleared by the click and the test would then be checking the opposite.

These values can leak from one test to another, because the settings file is created once per test program. A ticked multiple-instances value left behind would break any later test that expects the default, and the order of the tests can change. For that reason TearDown removes "MultiplesInstancias" and "Idioma". Clearing them at the end of the terminal test would not be enough, because a failed ASSERT returns early and skips whatever comes after it. I avoid removing the whole "Varios" section, since other setup may keep values there.

Leaving without accepting has two routes, the button and the Escape key, and Formulario documents that Escape presses the form's cancel button. One loop covers both. Each round opens a new form, types a company name and moves to the terminal tab to type "EN" over a stored "PT". It then leaves and expects a hidden form, a rejected result, unchanged rows and "PT" still in the settings. Starting from a stored "PT" makes the language check meaningful, because an unwanted write would visibly replace it.

The rejected result proves little by itself, because a QDialog that has never finished also reports Rejected. The visibility check is the one that proves that the form closed. I keep both, since an Escape that somehow accepted would be caught by the result even if the typed values happened not to be written. A trace with the name of the route tells which of the two rounds failed.

For the refusals I add a small helper to the fixture that clicks Aceptar, expects the form to be visible and compares the rows with a map read earlier. In the structure test that map has to be read after CG00103 is deleted, because the deletion is part of the scenario and not an effect of the form. With the {2, 12} case, the present lines would accept a stray write to CG00108 as long as the message was right, whereas the new lines report it as a map difference. The message assertions stay as they are, and so does the check that CG00103 is empty after the first refusal.

The opening comment needs to change too, since it would be wrong to say that each test clicks Aceptar once one of them cancels. It now names the three ways out and what each must leave behind. The tests run against every configured product through the existing fixture, so the position checks also cover how each database returns padded text. Nothing in the form itself has to change for these expectations, which follow from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests the general-data form against a real database on every product. SetUp creates any missing
  * tables, stores the model company's parameters for the current year and sets the terminal's
- * directory. Each test opens the form, works its controls with simulated clicks and keys, and
- * clicks Aceptar. It then reads the stored rows back through LeeTabla. A refused Aceptar must
- * leave every row in kFilas unchanged and the form still open.
+ * directory. The tests work the form's controls with simulated clicks and keys. Stored rows are
+ * read back through LeeTabla and the terminal's values through LeeRegistro. A refused Aceptar must
+ * leave every row in kFilas unchanged and the form still open. Cancelar and Escape must close the
+ * form and leave those rows and the terminal's language as they were.
  */
 #include "data/forms/FRMDatosGenerales.h"
 #include "data/Conexion.h"
@@ -52,6 +53,10 @@
     }
     void TearDown() override {
         f.reset();
+        // The settings file lasts as long as the test program, so what a test stored for the
+        // terminal must not reach the next one.
+        BorraValorRegistro("Varios", "MultiplesInstancias");
+        BorraValorRegistro("Varios", "Idioma");
         PruebaConBase::TearDown();
     }
     void Abre() {
@@ -71,6 +76,12 @@
         // Clicks near the left edge, where a check box's indicator sits, at most half the width in
         // so narrow buttons are still hit inside.
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(std::min(8, b->width() / 2), b->height() / 2));
+    }
+    // Clicks Aceptar where it must refuse: the form stays open and the rows are still `antes`.
+    void AceptaConRechazo(const std::map<QString, QString>& antes) {
+        Clic(f->CMDAceptar);
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_EQ(Filas(), antes);
     }
     // Home clears the field; then the text typed.
     static void Teclea(QWidget* campo, const QString& texto) {
@@ -119,6 +130,79 @@
     EXPECT_EQ(LeeRegistro("Varios", "MultiplesInstancias"), "N");
     EXPECT_EQ(Sesion().Parametros.NombreEmpresa.trimmed(), "Empresa Modelo");
     EXPECT_TRUE(port.registros.empty());
+}
+
+// Each text typed must land at its own positions, blank-padded, and every other character of the
+// rows must stay as it was.
+TEST_P(FRMDatosGeneralesTest, LosDatosDeLaEmpresaVanASusPosiciones) {
+    std::map<QString, QString> esperadas = Filas();
+    Abre();
+    const struct {
+        CampoTexto* campo;
+        const char* clave;
+        int desde; // counted from 0
+        int largo;
+        const char* texto;
+    } datos[] = {{f->TXTEmpresa, "CG00100", 0, 40, "Otra Empresa"},
+                 {f->TXTDireccion, "CG00121", 0, 35, "Calle Nueva 100"},
+                 {f->TXTLocalidad, "CG00121", 40, 20, "Ciudad Nueva"},
+                 {f->TXTCodigoPostal, "CG00121", 65, 5, "1234"},
+                 {f->TXTProvincia, "CG00122", 0, 30, "Provincia Nueva"},
+                 {f->TXTTelefonos, "CG00122", 30, 20, "1234567"}};
+    for (const auto& d : datos) {
+        Teclea(d.campo, d.texto);
+        EXPECT_EQ(d.campo->text(), d.texto) << d.clave;
+        esperadas[d.clave].replace(d.desde, d.largo, QString(d.texto).leftJustified(d.largo));
+    }
+    Clic(f->CMDAceptar);
+    EXPECT_EQ(f->result(), QDialog::Accepted);
+    EXPECT_EQ(Filas(), esperadas);
+    // The session is reloaded from the new rows.
+    EXPECT_EQ(Sesion().Parametros.NombreEmpresa.trimmed(), "Otra Empresa");
+    EXPECT_EQ(Sesion().Parametros.Direccion, "Calle Nueva 100");
+}
+
+// The terminal's values go to the settings file, not to the company's rows, and a form opened
+// again shows them.
+TEST_P(FRMDatosGeneralesTest, LosValoresDeLaTerminalVuelvenAlReabrir) {
+    const std::map<QString, QString> antes = Filas();
+    Abre();
+    f->TABDatos->setCurrentIndex(FRMDatosGenerales::kTerminal);
+    ASSERT_FALSE(f->CHKMultiplesInstancias->isChecked());
+    Clic(f->CHKMultiplesInstancias);
+    Teclea(f->TXTIdioma, "EN");
+    Clic(f->CMDAceptar);
+    EXPECT_EQ(f->result(), QDialog::Accepted);
+    EXPECT_EQ(LeeRegistro("Varios", "Idioma"), "EN");
+    EXPECT_EQ(Sesion().Parametros.Idioma, "EN");
+    EXPECT_EQ(Filas(), antes);
+    f.reset();
+    Abre();
+    EXPECT_TRUE(f->CHKMultiplesInstancias->isChecked());
+    EXPECT_EQ(f->TXTIdioma->text(), "EN");
+}
+
+// Both ways out without accepting: the button, then Escape in the field that has the focus.
+TEST_P(FRMDatosGeneralesTest, CancelarYEscapeCierranSinGrabar) {
+    GrabaRegistro("Varios", "Idioma", "PT");
+    const std::map<QString, QString> antes = Filas();
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancelar");
+        f.reset();
+        Abre();
+        Teclea(f->TXTEmpresa, "Otra Empresa");
+        f->TABDatos->setCurrentIndex(FRMDatosGenerales::kTerminal);
+        Teclea(f->TXTIdioma, "EN");
+        ASSERT_EQ(f->TXTIdioma->text(), "EN");
+        if (escape)
+            QTest::keyClick(f->TXTIdioma, Qt::Key_Escape);
+        else
+            Clic(f->CMDCancelar);
+        EXPECT_FALSE(f->isVisible());
+        EXPECT_EQ(f->result(), QDialog::Rejected);
+        EXPECT_EQ(Filas(), antes);
+        EXPECT_EQ(LeeRegistro("Varios", "Idioma"), "PT");
+    }
 }
 
 // The editor's handler is registered before the click. It reads the language code it was opened
@@ -190,10 +274,12 @@
 TEST_P(FRMDatosGeneralesTest, EstructurasVerificadasEnLasCuatro) {
     // The first Aceptar must find no structure stored, as the empty row checked below confirms.
     ASSERT_TRUE(GrabaTabla("D", "CG00103", {}, cn()));
+    // Read after the deletion, which belongs to the scenario and not to the form.
+    const std::map<QString, QString> antes = Filas();
     Abre();
     f->TABDatos->setCurrentIndex(FRMDatosGenerales::kEstructuras);
     // Nothing stored: no structure has a level, and that is refused.
-    Clic(f->CMDAceptar);
+    AceptaConRechazo(antes);
     ASSERT_EQ(port.registros.size(), 1u);
     EXPECT_EQ(port.registros[0].titulo, "Error en la Cantidad de Niveles");
     EXPECT_TRUE(LeeTabla("CG00103", cn()).isEmpty());
@@ -214,7 +300,7 @@
     // The second level of structure 3 runs from position 3 to 12, which is ten digits, over the
     // limit of 9.
     Estructura(3, {2, 12});
-    Clic(f->CMDAceptar);
+    AceptaConRechazo(antes);
     ASSERT_EQ(port.registros.size(), 1u);
     EXPECT_EQ(port.registros[0].texto, "La Cantidad de Dígitos de cada Nivel NO PUEDE ser MAYOR que 9.");
     EXPECT_EQ(port.registros[0].titulo, "Error en la Cantidad de Dígitos por Nivel");
